Files and folders recovered from an earlier FAT volume show their modification time as their creation time, even though a FAT directory entry can hold a creation time of its own. Show the recorded creation time when the entry holds a believable one, and keep today's value otherwise. Users sorting recovered files by date need to know when a file was really created.

ParseFatDirectoryEntry builds one value, stamp, from the words at offsets 24 and 22 of the directory entry. These are the modification date and time, with the date placed in the high 32 bits. It then assigns that value to both entry.modifyTime and entry.createTime. The FAT layout also has a creation time word at offset 14 and a creation date word at offset 16, and these assignments do not use them. As a result, a recovered entry always claims that it was created at the moment it was last modified.

I want createTime to come from offsets 14 and 16, packed in the same way as modifyTime. The packed form must not change, because whatever turns these values into text probably treats both fields alike for FAT entries. One small helper that takes the offset of the time word can serve both stamps, since in each pair the date word directly follows the time word. modifyTime therefore keeps exactly the value it has now.

Copying the creation words unconditionally would be wrong. The creation fields are optional in FAT, and a writer that does not support them leaves them at zero, so such entries would lose the usable date they show today. These records also come from leftovers met in free space, so the words may be garbage. I therefore accept the creation stamp only if its month is 1 to 12, its day is not 0, its hour is below 24, its minute is below 60 and its two-second count is below 30. Otherwise createTime falls back to the modification stamp, as now. The day needs no upper check because its five bits cannot exceed 31. A date such as 31 February still passes, which I accept for a plausibility test. I do not require creation to precede modification, because a copied file commonly keeps its old modification time and gets a newer creation time.

Take an entry modified on 5 March 2021 at 10:20:00, with date word 0x5265 and time word 0x5280, and created on 24 December 2020 at 08:00:00, with words 0x5198 and 0x4000. At present both fields become 0x0000526500005280. With the change modifyTime keeps that value and createTime becomes 0x0000519800004000. If the same entry has zeros at offsets 14 to 17, its creation month is 0, the check fails, and createTime stays 0x0000526500005280.

The function's signature and its decision to accept or reject an entry stay out of this, so the foreign-folder listing and the fuzz target call it as before. A test should pin down three cases: a valid creation stamp that differs from the modification stamp, an all-zero creation stamp, and one with an impossible field such as month 13 or hour 24. In each case it should also check that modifyTime still comes from offsets 22 and 24. A creation stamp later than the modification stamp deserves a case too, so that nobody later adds an ordering rule by mistake.

@@ -11,6 +11,31 @@
 namespace {
 
 constexpr std::size_t kMaxLongNameUnits = 260;
+
+// Where a directory entry keeps its two stamps: the time word, then the date word.
+constexpr int kFatCreateStampAt = 14;
+constexpr int kFatModifyStampAt = 22;
+
+// The stamp at `at` as a found entry holds it: the date word in the high
+// 32 bits, the time word in the low ones.
+std::uint64_t FatEntryStamp(const std::uint8_t* e, int at)
+{
+    return (static_cast<std::uint64_t>(fat::EntryWord(e, at + 2)) << 32) | fat::EntryWord(e, at);
+}
+
+// False for a stamp that was never written (zeros) or that has a month, day,
+// hour, minute or second out of range. The day's five bits end at 31.
+bool FatStampPlausible(const std::uint8_t* e, int at)
+{
+    const std::uint32_t time = fat::EntryWord(e, at);
+    const std::uint32_t date = fat::EntryWord(e, at + 2);
+    const std::uint32_t month = (date >> 5) & 0x0F;
+    const std::uint32_t day = date & 0x1F;
+    if (month < 1 || month > 12 || day < 1)
+        return false;
+    // Seconds are counted in twos.
+    return (time >> 11) < 24 && ((time >> 5) & 0x3F) < 60 && (time & 0x1F) < 30;
+}
 
 } // namespace
 
@@ -95,9 +120,10 @@
     entry.startLocation = cluster;
     entry.size = size;
     entry.id = NextForeignFolderId++;
-    const std::uint64_t stamp = (static_cast<std::uint64_t>(fat::EntryWord(e, 24)) << 32) | fat::EntryWord(e, 22);
-    entry.modifyTime = stamp;
-    entry.createTime = stamp;
+    entry.modifyTime = FatEntryStamp(e, kFatModifyStampAt);
+    // The creation stamp is optional in FAT: without a usable one the
+    // modification stamp stands for it.
+    entry.createTime = FatStampPlausible(e, kFatCreateStampAt) ? FatEntryStamp(e, kFatCreateStampAt) : entry.modifyTime;
     entry.flags |= kEntryCarved;   // met in free space, as the other engines mark such entries
     entry.originRef = origin;
     entry.sectorsPerUnit = FatSectorsPerCluster;
